The input field test covers typing, backspace and paste, but leaves Ctrl+C unchecked, so a broken copy would go unnoticed. Check that copying from the focused field puts its text on the clipboard unchanged, and that the shortcut leaves the clipboard alone once the field has lost the focus.

The backend's header promises both Ctrl+C and Ctrl+V through the installed clipboard for the focused input field. The comment at the top of this test speaks only of direct clipboard calls and the paste, and after typing "hé" the test moves straight on to SDLK_BACKSPACE. At the end it checks the `ended` list and that SDL's text input is inactive, then stops. If the copy shortcut did nothing, or ran without a focused field, these checks would still pass.

The moment just after "hé" is typed suits the copy check, because the field then holds a two-byte character, and a copy that cuts the string inside it would show. I first put "old" on the clipboard, so the expected "hé" cannot be left over from an earlier state. With SDLK_c and KMOD_LCTRL sent and one frame run, the clipboard should read "hé". The field should also still read "hé", which separates a copy from a cut or from a typed "c". The header mentions no selection, so I take copy to mean the field's whole text; the handler in the backend is probably written that way, but that still has to be checked.

The second case belongs after the edit has ended. By then the `ended` check has shown that the text was "hello", while the clipboard still holds "ello\n" from the paste. These values differ, so another Ctrl+C tells the two behaviours apart: a copy that ignores the focus would leave "hello", and one that respects it leaves "ello\n". Today neither key press is sent, so neither outcome is observed.

Extending this test is better than writing a separate one, because the field, the focus and the installed SdlClipboard are already in place, and the existing Key helper accepts the modifier. The backspace check that follows still starts from "hé", since the copy must leave the text alone. The later paste sets its own clipboard text, so "old" and "hé" do not reach it. The comment about the installed service has to mention the copy as well.

@@ -200,7 +200,8 @@
 }
 
 TEST_F(SdlInputTest, FocusedFieldTakesTypingEditingAndPaste) {
-    // Both the direct clipboard calls and the paste below go through this installed service.
+    // The direct clipboard calls and the copy and paste below all go through this installed
+    // service.
     engine::Services::Install(std::make_unique<engine::SdlClipboard>());
     GameObject* o = GameObject::Create("field");
     auto* field = o->AddComponent<engine::InputField>();
@@ -217,6 +218,12 @@
     // Two characters but three bytes in UTF-8, which makes the backspace below a real check.
     Typed("hé");
     Frame();
+    EXPECT_EQ(field->text, "hé");
+    // Copying replaces what the clipboard held and leaves the field as it is.
+    ASSERT_TRUE(engine::Services::Clipboard().SetText("old"));
+    Key(SDLK_c, KMOD_LCTRL);
+    Frame();
+    EXPECT_EQ(engine::Services::Clipboard().GetText(), "hé");
     EXPECT_EQ(field->text, "hé");
     Key(SDLK_BACKSPACE);  // one character, both bytes of it
     Frame();
@@ -236,6 +243,12 @@
     // Return reports the text exactly once, drops the focus and ends SDL's text input.
     EXPECT_EQ(ended, (std::vector<std::string>{"hello"}));
     EXPECT_FALSE(SDL_IsTextInputActive());
+
+    // Without the focus there is nothing to copy from: the clipboard still holds the text pasted
+    // above, not the field's "hello".
+    Key(SDLK_c, KMOD_LCTRL);
+    Frame();
+    EXPECT_EQ(engine::Services::Clipboard().GetText(), "ello\n");
 }
 
 // Keeps every call in order, so a repeated notice shows up as an extra entry.
